The tests of the command line's whole-run progress check the bar as a terminal draws it, but nothing checks the machine-readable lines that --progress-lines writes. A program that reads those lines depends on their field order and on the one-word phase keys, so a slip there would go unnoticed. Please cover the line's fields, the phase keys in both directions, the log and machine-readable output as written to a file, and a run that reports its bytes, its phase and its end in that form. Tests that read output back should see all of it, whatever its length.

The tests pin down the bar thoroughly and the machine-readable form not at all. The comment at the top of the file names the share, what a log shows and the text, and the expected texts that follow are bars for a person to read. ProgressLine.h also declares ProgressMachineLine and a kMachine mode of CProgressPrinter, and ConsoleView.h offers SetProgressLines to switch a console view to that form. These are the parts that another program consumes, so a changed field name or phase key there does more harm than a changed bar, which a person would still understand.

The header is specific enough to test against. It gives a sample line that starts with "progress state=running phase=program percent=52.4", continues with done, total, rate and left, and ends with seconds. It also documents "wait-for-bootloader" as the key of the bootloader wait and says that RunPhaseFromKey returns kNone for a key it does not know. I take my expectations from those statements and from checks that the file already makes, and I do not guess at anything beyond them.

For the line itself I choose values that print the same however the code rounds. A running view in kProgram with fraction 0.5, 262144 of 524288 bytes, a rate of 11264, 21 seconds left and 30.5 seconds elapsed must give "progress state=running phase=program percent=50.0 done=262144 total=524288 rate=11264 left=21 seconds=30.5". The fraction 0.524 from the header's sample would also do in practice, but 0.524 has no exact binary form, and the test should not hinge on whether a tenth is rounded or cut.

The second view is the bootloader wait at fraction 0.25, and there I compare only up to "percent=25.0 ". Its total, rate and time left are unknown, and the header does not say how an unknown value appears in the line. Fixing a spelling for those fields would turn a guess into a requirement. Both views are therefore compared by the beginning of the line, which still fixes the order of each field that the expected text contains.

The phase keys deserve their own test, because a reader needs both directions. For each of the eleven phases other than kNone I check that the key is not empty, contains no space, tab, line end or equals sign, and leads back to the same phase through RunPhaseFromKey. The way back also proves that no two phases share a key, since a shared key could return only one of them. An unknown word and an empty string must both give kNone.

In that test I spell out only "wait-for-bootloader", the one key that the comment on RunPhaseKey quotes. Writing out all eleven words would mean inferring the others from the phase names. The round trip covers what matters to a program that holds the same enum, and the documented key anchors the spelling where it is known.

The printer needs a test for its two modes that do not redraw in place. I show it the wait view twice and then the erase view, once in kLog mode and once in kMachine mode. Both modes should write exactly two line ends and no carriage return, with the text of the wait before the text of the erase. The repeated view is there because the comment on Show promises nothing when a view would repeat the last, and the call of EndLine must add nothing, because no line was drawn in place.

I make the second view differ in its phase on purpose. A log is documented to show a new phase, and a changed phase also changes the machine-readable line, so one sequence serves both modes. Whether kMachine also prints a view that moved only within the same tenth of the bar is a separate question, and this test does not answer it.

Reading the output back is the awkward part today. The terminal test rewinds its temporary file and reads into a 512-byte array with one fread of at most 511 characters, and the test of the run that ended before any look does the same with 2048 bytes and at most 2047. If the output were 600 characters long, the first of these would compare only the first 511 of them. The new tests need the same service, and a third and fourth fixed buffer would spread that limit further.

So I introduce one small helper, ReadBack, which rewinds the file and appends blocks of 512 bytes until fread returns nothing. With the same 600 characters it appends 512 and then 88 and returns all of them. Both existing tests use it, and their expectations stay as they are: the terminal test still compares the complete text with its carriage returns and blanks, and the other one still requires the reset phase to come before "done". The helper leaves closing to its caller, because the fixture closes its own sink in TearDown.

Two tests tie the form to a real session and not only to views made by hand. The first builds the programming queue for a 3000-byte image, which the existing sample test already expects to count as 4096 bytes. It passes samples through CRunProgress at the start, at the first RAM load and behind the first checksum. The line must then start with "progress state=running phase=program " and contain " done=512 total=4096 ", since one RAM load of 512 bytes is written by then.

The second follows the existing reset case, in which the run ends before the console has run any of the tasks posted to it, but it calls SetProgressLines(true) first. I expect a running line with the reset key and then the line of the view that RunProgress() reports as last shown, whose state must be kDone. I build that end line with ProgressMachineLine itself, because its seconds depend on the real clock and cannot be written down in advance. The bar text "%  reset" must be absent, which shows that the lines replace the bar.

One detail in that test is easy to get wrong. The existing check looks for the word "done", but a machine-readable line also has a field called done for the bytes, so the same search would match in the running line. I also require both positions to be found before I compare their order, because std::string::npos is larger than any position and a missing end would otherwise pass as coming later.

Beyond the tests themselves, the includes gain algorithm for std::count and string for the text that the file handles throughout, and the opening comment mentions the lines for programs. Everything stays inside the tests, so the program's behaviour does not change. I expect these cases to pass against the code as the headers describe it, and a failure would mean that the documented form and the real one differ, which is exactly what a program reading the lines needs to be protected from.

@@ -1,9 +1,11 @@
 // The whole-run progress of the command line: the time-weighted share that
-// never goes back, what a log shows of it, its text, and the phases and
-// bytes the dialog's run reports to it.
+// never goes back, what a log shows of it, its text for people and its lines
+// for programs, and the phases and bytes the dialog's run reports to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/RunProgress.h"
@@ -30,6 +32,16 @@
     s.bytesTotal = total;
     s.bytesLeft = left;
     return s;
+}
+
+// All that was written to `out`, from its beginning; `out` stays open.
+std::string ReadBack(std::FILE* out) {
+    std::rewind(out);
+    std::string text;
+    char buffer[512];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
+    return text;
 }
 
 // The wait counts its clock time, the line work its estimate; an estimate
@@ -96,6 +108,24 @@
     EXPECT_DOUBLE_EQ(progress.View().bytesPerSecond, 8192 * 1000.0 / 2000);
     EXPECT_GT(progress.View().secondsLeft, 0);
     EXPECT_LT(progress.View().secondsLeft, 9.0);
+}
+
+// A program that reads the lines gets each phase as one word, and finds the
+// phase again by it.
+TEST(RunPhaseKeys, OneWordEachAndBackAgain) {
+    for (const RunPhase phase :
+         {RunPhase::kStopPlc, RunPhase::kWaitBootloader, RunPhase::kSynchronize, RunPhase::kErase,
+          RunPhase::kProgram, RunPhase::kProgramVerify, RunPhase::kVerify, RunPhase::kReset,
+          RunPhase::kRead, RunPhase::kBlankCheck, RunPhase::kDetect}) {
+        const std::string key = RunPhaseKey(phase);
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(key.find_first_of(" \t\r\n="), std::string::npos);
+        EXPECT_EQ(RunPhaseFromKey(key), phase);
+    }
+    EXPECT_STREQ(RunPhaseKey(RunPhase::kWaitBootloader), "wait-for-bootloader");
+    EXPECT_EQ(RunPhaseFromKey("no-such-phase"), RunPhase::kNone);
+    EXPECT_EQ(RunPhaseFromKey(""), RunPhase::kNone);
 }
 
 // A log shows the first look, then only a new phase, a new state or a new
@@ -167,6 +197,71 @@
     }
 }
 
+// What --progress-lines writes of a view: its fields in their order, the
+// phase by its key.
+TEST(ProgressLines, FieldsInTheirOrder) {
+    RunProgressView wait;
+    wait.phase = RunPhase::kWaitBootloader;
+    wait.fraction = 0.25;
+    RunProgressView writing;
+    writing.phase = RunPhase::kProgram;
+    writing.fraction = 0.5;
+    writing.bytesDone = 256 * 1024;
+    writing.bytesTotal = 512 * 1024;
+    writing.bytesPerSecond = 11264;
+    writing.secondsLeft = 21;
+    writing.seconds = 30.5;
+    const struct {
+        const RunProgressView& view;
+        std::string begin;
+    } cases[] = {
+        {wait, "progress state=running phase=wait-for-bootloader percent=25.0 "},
+        {writing,
+         "progress state=running phase=program percent=50.0 done=262144 total=524288 "
+         "rate=11264 left=21 seconds=30.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgressMachineLine(c.view).substr(0, c.begin.size()), c.begin);
+}
+
+// A log and a reading program get whole lines, nothing drawn in place, and
+// no line for a view that repeats the last.
+TEST(ProgressLines, LogAndMachineWriteWholeLines) {
+    RunProgressView wait;
+    wait.phase = RunPhase::kWaitBootloader;
+    wait.fraction = 0.25;
+    wait.secondsLeft = 20;
+    RunProgressView erase = wait;
+    erase.phase = RunPhase::kErase;
+    const struct {
+        CProgressPrinter::Mode mode;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {CProgressPrinter::Mode::kLog, "25 %  wait for bootloader",
+         std::string("25 %  ") + RunPhaseName(erase.phase)},
+        {CProgressPrinter::Mode::kMachine, ProgressMachineLine(wait), ProgressMachineLine(erase)},
+    };
+    for (const auto& c : cases) {
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        CProgressPrinter printer(out, c.mode);
+        printer.Show(wait);
+        printer.Show(wait);
+        printer.Show(erase);
+        printer.EndLine();
+        const std::string text = ReadBack(out);
+        std::fclose(out);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+        const std::size_t first = text.find(c.first);
+        const std::size_t second = text.find(c.second);
+        EXPECT_NE(first, std::string::npos) << text;
+        EXPECT_NE(second, std::string::npos) << text;
+        EXPECT_LT(first, second) << text;
+    }
+}
+
 // On a terminal each frame overwrites the last; one that is shorter blanks
 // what the longer one left, and other text starts on a line of its own.
 TEST(ProgressText, TerminalFramesLeaveNothingBehind) {
@@ -182,13 +277,11 @@
     printer.Show(view);
     printer.Show(view);  // unchanged: not drawn again
     printer.EndLine();
-    std::rewind(out);
-    char buffer[512] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
+    const std::string text = ReadBack(out);
     std::fclose(out);
     const std::string shorter = FormatProgress(view, 25);
-    EXPECT_EQ(std::string(buffer, n), "\r" + longer + "\r" + shorter +
-                                          std::string(longer.size() - shorter.size(), ' ') + "\n");
+    EXPECT_EQ(text, "\r" + longer + "\r" + shorter +
+                        std::string(longer.size() - shorter.size(), ' ') + "\n");
 }
 
 // The run's own state and queue tell the phase, the wait and the bytes.
@@ -334,12 +427,44 @@
     session->Run().active = false;
     session->PostStatus(STATUS_SUCCEEDED, 0);
     view->DeliverPending();
-    std::rewind(sink);
-    char buffer[2048] = {};
-    const std::string out(buffer, std::fread(buffer, 1, sizeof buffer - 1, sink));
+    const std::string out = ReadBack(sink);
     const std::size_t phase = out.find("%  reset");
     EXPECT_NE(phase, std::string::npos) << out;
     EXPECT_LT(phase, out.find("done")) << out;
+}
+
+// The same run with --progress-lines: its phase, then its end, no bar.
+TEST_F(RunSample, ProgressLinesTellThePhaseAndTheEnd) {
+    view->SetProgressLines(true);
+    session->Run().resetMode = true;
+    session->NotePhase();
+    session->Run().active = false;
+    session->PostStatus(STATUS_SUCCEEDED, 0);
+    view->DeliverPending();
+    const std::string out = ReadBack(sink);
+    const std::size_t phase = out.find(std::string("progress state=running phase=") +
+                                       RunPhaseKey(RunPhase::kReset) + " ");
+    EXPECT_EQ(view->RunProgress().state, State::kDone);
+    const std::size_t end = out.find(ProgressMachineLine(view->RunProgress()));
+    EXPECT_NE(phase, std::string::npos) << out;
+    EXPECT_NE(end, std::string::npos) << out;
+    EXPECT_LT(phase, end) << out;
+    EXPECT_EQ(out.find("%  reset"), std::string::npos) << out;
+}
+
+// The bytes in the line are those the queue no longer has to write.
+TEST_F(RunSample, MachineLineCountsTheWrittenBytes) {
+    BuildProgramming(3000, false);
+    CRunProgress progress;
+    progress.Update(session->SampleRunProgress(), 0);
+    PopUntil([](const COrderObj& step) { return step.m_kind == StepKind::kWriteToRam; });
+    progress.Update(session->SampleRunProgress(), 500);
+    PopUntil([](const COrderObj& step) { return step.m_kind == StepKind::kChecksum; });
+    session->Queue().pop_front();
+    progress.Update(session->SampleRunProgress(), 1000);
+    const std::string line = ProgressMachineLine(progress.View());
+    EXPECT_EQ(line.find("progress state=running phase=program "), 0u) << line;
+    EXPECT_NE(line.find(" done=512 total=4096 "), std::string::npos) << line;
 }
 
 // The estimate made before the queue exists is close to the queue's own, so
